Some failures that the library reports reach the user in a useless or misleading form. A JPEG picture that cannot be loaded or encoded ends in a bare "zel: " with no words behind it. A failed JPEG encoding also exits with code 1, as if the picture were at fault, although the host could not do the work. A message that fills the library's limit of 1023 characters stops in mid-sentence as if it were complete. Each of these should print a meaningful line, failed encoding should exit with 3, and all other exit codes should stay.

I start from the handler for `Zel::Exception` in `reportFailures`. It passes `exception.getError()` straight to `console.message` and then lets `isFinding` choose between `kFinding` and `kOperatingFailure`. That is right as long as the library has put a complete text into the exception and the class says whose fault it was. The library promises neither in every case.

The first gap is the empty message. `JPEGLoaderException_LoadFailed` and `JPEGSaverException_SaveFailed` are both declared with an empty message. `Console::message` puts "zel: " before whatever it gets, so the user sees the prefix and then the end of the line. The image commands may already replace some of these exceptions by a `Failure` with better words; that still has to be checked. `reportFailures` is the last place that sees a library exception, though, and it should not depend on that.

The second gap is the exit code. `isFinding` is described as telling bad data from a host that refused, and it accepts everything that derives from `Zel::ImageException`. `JPEGSaverException_SaveFailed` derives from it through `JPEGSaverException`, but it means that the host cannot encode the picture. Nothing is wrong with the input then, and by the function's own description the answer should be false. Today it is true, and a script that calls the program gets 1 where it should get 3.

The third gap is the length limit. A library exception holds at most 1023 characters, and `setError` cuts off the rest silently. A long file name can fill that space, and whatever the library wanted to say behind the name is lost. The printed line then looks like a whole message. The cut also counts bytes, so it can split a UTF-8 character. `printableLine` escapes what is no UTF-8, so the leftover bytes appear as escapes that were never in the name.

For the exit code I test for `JPEGSaverException_SaveFailed` at the top of `isFinding` and return false. The alternative is to replace the cast to `ImageException` by a list of its subclasses. That list would be long, and a format exception added later would silently count as an operating failure. One exclusion before the family test says what is special and leaves the other picture exceptions as findings.

`JPEGLoaderException_LoadFailed` is less clear, and I leave its code at 1. The library throws it for any other reason that loading fails, so a missing file and a damaged one arrive as the same class. `reportFailures` has nothing else to tell them apart, so moving the class to 3 would only exchange one wrong case for another. The words can be honest about it: they say that the picture is missing or damaged, or that this host cannot decode it. They cannot name the file, because the exception does not carry the name.

For the text I put a small function, `messageOf`, between the exception and the console. It returns an ordinary message unchanged, asks `wordsForSilence` for a substitute when the text is empty, and marks a text of full length with three dots. Besides the two JPEG classes, `wordsForSilence` has a general sentence as a fallback. Most library exceptions have a default constructor that leaves the message empty, so a blank line should not come back through another class. I do not put this into `Console::message`, since that function only receives a string and no longer knows the exception's class.

For the cut text, `withoutSplitCharacter` looks at the end of the message only. It counts up to three continuation bytes, reads the byte before them, and compares the count with what that byte announces. If bytes are missing, the partial character goes; a complete character and plain ASCII stay. A text made of continuation bytes alone is returned as it is, so the function never reads before the start. A stray byte of 0xC0 or more at the very end is dropped too, which does no harm in a text that is marked as incomplete.

A message of exactly 1023 characters may also be complete, and it gets the dots as well. The exception does not record whether anything was cut, so the length is the only sign. The library's own `findScriptPlace` treats that length with the same suspicion. An unnecessary mark on one exact length is better than a cut message that passes for a whole one.

Take a `JPEGSaverException_SaveFailed` thrown inside `act`. Under the present lines `getError` gives "", the error stream receives "zel: " and a line feed, and `isFinding` returns true, so the result is 1. Under the new lines the stream receives "zel: this host cannot encode the picture as JPEG" and the result is 3. For a message whose 1023rd byte is 0xC3, the first half of an "é", the present line ends in `\xc3`. The new one prints the 1022 bytes before it and then "...".

The callers need no change, because `reportFailures` keeps its signature and still returns an `ExitCode`. The picture commands wrap the work on each picture in it and keep the largest code, so a failed encoding in such a run would now raise the total to 3. That fits the order of the codes. The handlers for `Failure`, `std::bad_alloc` and `std::exception` are not involved. The comment above `reportFailures` says that library exceptions give their text through `getError`, and it should now admit that this text can be empty or cut off.

Tests can call `reportFailures` directly with string streams and a function that throws. They should pin the text and the code for both JPEG classes, 1 for loading and 3 for encoding, and the general sentence for a plain `Zel::Exception` with code 3. For the length, `setError` with "%s" builds the cases: 1022 characters print unchanged, 1023 ASCII characters print in full with the dots, and a text cut inside a two-byte character prints no escape. Another picture exception, such as `BMPLoaderException_NotBMPFile`, should still give 1.

@@ -6,7 +6,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <zel/api.h>
 #include <zel/exception.h>
 #include <zel/file.h>
@@ -26,7 +29,10 @@
 
 /// Whether the library met bad data, rather than a host that refused.
 bool isFinding(Zel::Exception const& exception) {
-    // These library exceptions end the command with code 1. Every other library exception counts
+    // It belongs to the family of ImageException, but here the host failed and not the picture.
+    if (dynamic_cast<Zel::JPEGSaverException_SaveFailed const*>(&exception) != nullptr)
+        return false;
+    // The exceptions below end the command with code 1. Every other library exception counts
     // as an operating failure, code 3.
     return dynamic_cast<Zel::Exception_ArchiveCorrupt const*>(&exception) != nullptr ||
            dynamic_cast<Zel::Exception_ArchiveVersionInvalid const*>(&exception) != nullptr ||
@@ -35,6 +41,49 @@
            dynamic_cast<Zel::ImageException const*>(&exception) != nullptr ||
            dynamic_cast<Zel::FileException_FileCorrupted const*>(&exception) != nullptr ||
            dynamic_cast<Zel::FileException_ReadError const*>(&exception) != nullptr;
+}
+
+/// The most characters that the message of a library exception holds. The library cuts off the rest
+/// silently, so a message of this length may be incomplete.
+constexpr std::size_t kLongestError = 1023;
+
+/// What to say for a library exception whose message is empty.
+char const* wordsForSilence(Zel::Exception const& exception) {
+    // The library does not tell these reasons apart, nor does it name the file.
+    if (dynamic_cast<Zel::JPEGLoaderException_LoadFailed const*>(&exception) != nullptr)
+        return "cannot load the JPEG picture: it is missing or damaged, or this host cannot decode it";
+    if (dynamic_cast<Zel::JPEGSaverException_SaveFailed const*>(&exception) != nullptr)
+        return "this host cannot encode the picture as JPEG";
+    return "the library failed and gave no reason";
+}
+
+/// The text without a UTF-8 character at its end that lacks its last bytes. These leftovers would be
+/// printed as escapes, which were never in the name.
+std::string_view withoutSplitCharacter(std::string_view text) {
+    auto const fromEnd = [&](std::size_t distance) {
+        return static_cast<unsigned char>(text[text.size() - 1 - distance]);
+    };
+    std::size_t following = 0; // the bytes at the end that continue a character
+    while (following < 3 && following < text.size() && (fromEnd(following) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return text;
+    unsigned char const first = fromEnd(following);
+    std::size_t const needed = first >= 0xF0 ? 3U : first >= 0xE0 ? 2U : first >= 0xC0 ? 1U : 0U;
+    if (following < needed)
+        text.remove_suffix(following + 1);
+    return text;
+}
+
+/// The message of a library exception as the user gets it: never empty, and with "..." at its end when
+/// it may have been cut off.
+std::string messageOf(Zel::Exception const& exception) {
+    std::string_view const text = exception.getError();
+    if (text.empty())
+        return wordsForSilence(exception);
+    if (text.size() < kLongestError)
+        return std::string(text);
+    return std::string(withoutSplitCharacter(text)) + "...";
 }
 
 // Each command adds its subcommand and a callback. `parse` runs the chosen callback, which sets
@@ -94,7 +143,7 @@
 
 // Failure is caught before std::exception, which it derives from, so its own exit code is kept.
 // Likewise bad_alloc is caught before std::exception. Library exceptions give their text through
-// getError.
+// getError. It can be empty or cut off, so messageOf completes it.
 ExitCode reportFailures(Console const& console, std::function<void()> const& act) {
     try {
         act();
@@ -103,7 +152,7 @@
         console.message(failure.what());
         return failure.exitCode();
     } catch (Zel::Exception const& exception) {
-        console.message(exception.getError());
+        console.message(messageOf(exception));
         return isFinding(exception) ? kFinding : kOperatingFailure;
     } catch (std::bad_alloc const&) {
         console.message("out of memory");
